The schedule benchmarks store every row in a `RecordingView`, so their times mix the calculation with copying, growing and freeing the stored rows. A slower or faster calculation is therefore hard to read from the figures.

Please report the calculation alone as well, under the name `BM_ScheduleCalculation`, for the same terms and locales as `BM_Schedule` and with the same counters. `BM_Schedule` should keep its name, cases and meaning, so that the two can be compared. `BM_ScheduleWithLongRate` should stop storing rows too, since it is about reading the rate; its times will no longer include that cost.

`BM_Schedule` creates a `RecordingView` inside the timed loop, passes it to `CalculateSchedule` and lets it go out of scope before the next iteration. `RecordingView::AddItem` does a `push_back` on a `std::vector<std::string>`, and `setCaption` stores into a map. The measured time therefore contains the calculation, one string copy per row, the growth of the vector and the destruction of all of it. The `per_month` counter divides this mixed time by the months, so it inherits the same blur.

The storing is not a fixed offset that I can subtract in my head. It depends on the number of rows and on the length of their text, and that length can differ between the locales. When `months_32767_de_DE` and `months_32767_en_IN` differ, I cannot tell whether formatting is slower or whether longer strings are merely dearer to copy. A change in `CalculateSchedule` also looks smaller in relative terms than it is, because the storing cost sits underneath it.

`ScheduleView` is an interface, so the remedy is a second view that counts rows and keeps nothing. `RowCounter` overrides the three functions: `AddItem` increments `rows`, and the other two do nothing. The calculation still has to build each item string before the virtual call, so the work I want to measure stays in the loop. Only the work done by the receiving side goes away, apart from the call and an increment.

I do not want to replace `RecordingView` in `BM_Schedule` outright. Its figures would then mean something else under an unchanged name, and anyone comparing them with earlier figures would see a speed-up that never happened. The cost with storage is also worth knowing, since a real view probably has to hold the rows somewhere. Pausing the timer around the storage is no alternative, because the storing happens inside `CalculateSchedule`, one row at a time. Reserving the vector would remove only its growth and leave the string copies.

Both variants need the same locale, the same guard, the same typed entries and the same counters. I therefore turn the present body into a function template, `runSchedule`, with the view type as its parameter. `BM_Schedule` and `BM_ScheduleCalculation` become short functions that choose the type. I keep them as plain functions because `BENCHMARK_CAPTURE` builds the reported name from the function name it is given, and template arguments there would change the name of `BM_Schedule`. The two views expose their counts differently, so a pair of `rowsIn` overloads bridges that without touching the shared `RecordingView`.

Take the case of 32767 months. The subtraction of 2 in `per_month` implies 32769 rows. Today each of them is copied into the vector, and with a capacity that doubles from one, the vector allocates 17 times on the way to room for 65536 strings. `BM_Schedule` goes on doing that. In `BM_ScheduleCalculation` the same 32769 calls raise `rows` from 0 to 32769 and allocate nothing in the view. Both report 32769 as the `rows` counter, and `per_month` divides by 32767 in both, so the difference between the two values is the storing cost per month.

`BM_ScheduleWithLongRate` has the same problem in a sharper form. Its comment says that the rate is read once and not once a month, and the benchmark exists to show that. With a rate of 1024 characters, one read is probably small beside the storing of the longest schedule, so the stored rows only hide the effect. With `RowCounter` it can be set beside `BM_ScheduleCalculation/months_32767`, which has the same loan and term with a short rate. Its name and arguments stay, but its times no longer include storage, so they should not be compared with older ones. I say in the comment which benchmark it belongs beside.

The compiler must not discard the result. The loop now passes `&view` to `DoNotOptimize` instead of `view.items.data()`, because only one of the two types has `items`. The address of the whole view escapes, which serves the purpose for both types. An exception from `CalculateSchedule` still leaves the benchmark as it does today, since neither the present loop nor the template catches anything.

No unit test is needed for this, but one check is worth making after a run. For each of the five captured cases, the `rows` counter of `BM_ScheduleCalculation` must equal that of `BM_Schedule`. If they differ, the two benchmarks do not time the same schedule and their difference means nothing. I register the same five terms and locales for both so that every figure has its partner.

@@ -14,8 +14,23 @@
 
 namespace {
 
-// The schedule for 100000 at 6 % under one locale, the entries typed as that locale writes them.
-void BM_Schedule(benchmark::State& state, const char* localeName, double years) {
+// Counts the rows and keeps none, so that a time taken with it is the calculation's own.
+class RowCounter : public orvanta::ScheduleView {
+public:
+    void setCaption(orvanta::SummaryLabel /*label*/, const std::string& /*text*/) override {}
+    void AddItem(const std::string& /*item*/) override { ++rows; }
+    void setFixedRows(int /*fixed*/) override {}
+
+    std::size_t rows = 0;
+};
+
+std::size_t rowsIn(const orvanta::RecordingView& view) { return view.items.size(); }
+std::size_t rowsIn(const RowCounter& view) { return view.rows; }
+
+// The schedule for 100000 at 6 % under one locale, the entries typed as that locale writes them,
+// written into a new View in each iteration.
+template <typename View>
+void runSchedule(benchmark::State& state, const char* localeName, double years) {
     const QLocale locale(localeName);
     const orvanta::RegionalSettingsGuard guard(orvanta::regionalSettingsFor(locale));
     const auto typed = [&locale](double value) {
@@ -26,14 +41,24 @@
     const std::string terms = typed(years);
     std::size_t rows = 0;
     for (auto _ : state) {
-        orvanta::RecordingView view;
+        View view;
         orvanta::CalculateSchedule(amount, rate, terms, view);
-        rows = view.items.size();
-        benchmark::DoNotOptimize(view.items.data());
+        rows = rowsIn(view);
+        benchmark::DoNotOptimize(&view);
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["per_month"] = benchmark::Counter(
         static_cast<double>(rows - 2), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The schedule with its rows kept in memory: the calculation and the storing together.
+void BM_Schedule(benchmark::State& state, const char* localeName, double years) {
+    runSchedule<orvanta::RecordingView>(state, localeName, years);
+}
+
+// The same schedule with its rows dropped: what BM_Schedule takes beyond this is the storing.
+void BM_ScheduleCalculation(benchmark::State& state, const char* localeName, double years) {
+    runSchedule<RowCounter>(state, localeName, years);
 }
 
 // An entry pasted `length` characters long: zeros that leave its value alone between start and end.
@@ -49,12 +74,13 @@
 }
 
 // The longest schedule with the rate pasted long: the rate is read once, not once a month.
+// Its rows are dropped, so BM_ScheduleCalculation/months_32767 is the one to compare it with.
 void BM_ScheduleWithLongRate(benchmark::State& state) {
     const std::string rate = padded("6.", "", state.range(0));
     for (auto _ : state) {
-        orvanta::RecordingView view;
+        RowCounter view;
         orvanta::CalculateSchedule("100000", rate, "2730.58333333333", view);
-        benchmark::DoNotOptimize(view.items.data());
+        benchmark::DoNotOptimize(&view);
     }
 }
 
@@ -67,6 +93,12 @@
 BENCHMARK_CAPTURE(BM_Schedule, months_32767_de_DE, "de_DE", longestTerm)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Schedule, months_32767_en_IN, "en_IN", longestTerm)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Schedule, months_32767_ar_EG, "ar_EG", longestTerm)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_ScheduleCalculation, months_360, "en_US", 30.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScheduleCalculation, months_32767, "en_US", longestTerm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScheduleCalculation, months_32767_de_DE, "de_DE", longestTerm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScheduleCalculation, months_32767_en_IN, "en_IN", longestTerm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScheduleCalculation, months_32767_ar_EG, "ar_EG", longestTerm)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(BM_ReadEntryOnce, amount, "", "100000")->Arg(1 << 10)->Arg(1 << 20)->Arg(10 << 20);
 BENCHMARK_CAPTURE(BM_ReadEntryOnce, rate, "6.", "")->Arg(1 << 10)->Arg(1 << 20)->Arg(10 << 20);
